With T-Values shown, some samples never reach the histogram. A t value can fall beyond either end of the axis, and a sample without a usable SD has no t value at all. The total still goes up, so the bars add up to less than it and nothing says why.

When a draw that drew samples ends, the status bar should also say how many samples of the series are not in the histogram and for what reason. During an animated draw with the Distribution window open, it should name each such sample as it arrives. Status texts stay as they are when no sample is left out.

The need starts in the draw loop. For each new sample it asks `SampleBin` for a bin `b`, increments `state.bin_counts[b]` only when `b > 0`, and stores `b` in `state.last_bin`. When `b` is 0, the sample is missing from the histogram and the engine says nothing about it, although `SampleBin` has just made the decision.

Bin 0 is a T-Values matter. `BinnedStatistic` returns the mean or the proportion unless t values are shown, and those always lie on the axis. With t values it returns `mu + t * standard_error`, which can be far outside the axis. It returns no value at all when the SD is not positive. A small n makes both cases common, and a small n is where a student is most likely to compare t with z.

Take a population with mean 5 and SD 2, n = 2, and the default 51 bins of width 0.2. The values 7.0 and 7.2 give a mean of 7.1 and an SD of about 0.141, so t is about 21. The standard error is about 1.414, which puts the t value near 34.7 on an axis that ends at 10. `BinOf` gives a bin number near 175, and `SampleBin` turns that into 0. In Discrete mode, two values of 6 have an SD of 0 and therefore no t value, so that sample gets bin 0 as well.

Suppose one sample beyond the right end and one without a t value are the only two such samples in a new series of 40 drawn with seed 7. Today the status bar reads "Series seed 7", and the bars add up to 38 without comment. With the change it reads "Series seed 7; 2 of 40 samples not in the histogram: 1 right of it, 1 without a t value".

I want the reason as well as the number, because the reasons call for different responses. A t value off the axis is a real and interesting result, while a missing t value means the sample has no spread. `SampleBin` folds these into a single 0, so the engine has to look once more at a sample that got no bin. `BinnedStatistic` answers that: no value means no t value, and otherwise the sign tells the side. The axis starts at 0, so a negative value without a bin lies to the left and any other lies to the right.

I keep `SampleBin` as the only judge of whether a sample is counted. Repeating its bounds in the engine would create a second rule that could drift away from the one the histogram uses. `BinOf` also returns 0 for values too far out in either direction, so the bin number alone could not tell left from right.

The figure should cover the whole series, because the bars and the total both do. When a draw adds to an existing series, the records already there have to be counted too. I classify records 1 to `samples_drawn` once before the loop, using the current width and standard error, and then add each new sample as it is binned. In a new series `samples_drawn` is 0 and that pass does nothing. It also returns at once in Binomial mode or when t values are not shown.

I considered subtracting the sum of `bin_counts` from the total at the end. That is shorter, but it loses the reasons, and it relies on the counts having been refreshed after every option change. I also considered keeping the tally in the program state, but it is only needed while one draw runs, so a local variable is enough.

In an animated draw the gap is visible sample by sample. `ShowSample` calls `UpdateLatestBar`, and a sample in bin 0 has no bar to raise. With the Distribution window open I put a line in the status bar at that moment, such as "Sample 12 is not in the histogram: it has no t value". It goes before the pause, so at the slower speeds there is a little time to read it. It names one sample rather than a running total, because a running total would be out of date as soon as the next sample landed in a bin.

That line cannot outlive the draw. It is written only for a sample that has been drawn, and a draw with `count > 0` always writes its closing status. At speed "F" nothing is written per sample, because the new call sits under the existing `animated` condition.

The closing status needs care because a stopped draw writes two texts in a row, the seed and then "Draw stopped after ...", and the second replaces the first. The left-out part therefore has to follow both of them, or a stopped draw would lose it. `stopped` is set only inside the loop, so the second text can sit inside the `count > 0` branch without changing when it appears. `total` already reflects a shortened `count`, and the tally holds only samples that were drawn, so the two numbers agree.

With n = 1 every SD is stored as -1, so no sample has a t value. Five samples in a new series give "5 of 5 samples not in the histogram: 5 without a t value", which explains an empty plot that would otherwise look like a fault. Reasons with a count of zero are skipped. When nothing is left out the extra text is empty, so the existing status texts stay exactly the same.

The longest combined text names two seeds and three reasons, and a narrow status pane may cut it off. The seed comes first, so the part needed to repeat a series is the last to go. It still has to be checked how the pane handles a text of that length.

Tests should pin the T-Values cases: n = 1 with every sample lacking a t value, a narrow-spread sample beyond the right end, its mirror image beyond the left end, and a Discrete sample of equal values. One test should add to a series that already has left-out samples and expect the figure for the whole series. Another should stop an animated draw and find the left-out part after the stop text. A draw of means should show the plain seed text, and at "F" no per-sample line should appear. It is also worth asserting that the reported number plus the sum of `bin_counts` equals `samples_drawn`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "logic/base/format.h"
@@ -144,6 +145,35 @@
 struct SampleSums {
   double sum = 0;
   double sum_of_squares = 0;
+};
+
+// Where a sample falls on the histogram's axis. Means and proportions always lie on it; with
+// T-Values shown a t value can lie beyond either end, and a sample with no usable SD has none.
+enum class HistogramPlace { kInside, kLeft, kRight, kNoTValue };
+
+// The samples that the histogram leaves out, by the reason.
+struct LeftOutCounts {
+  int left = 0;
+  int right = 0;
+  int no_t_value = 0;
+
+  int Total() const { return left + right + no_t_value; }
+
+  void Add(HistogramPlace place) {
+    switch (place) {
+      case HistogramPlace::kInside:
+        break;
+      case HistogramPlace::kLeft:
+        ++left;
+        break;
+      case HistogramPlace::kRight:
+        ++right;
+        break;
+      case HistogramPlace::kNoTValue:
+        ++no_t_value;
+        break;
+    }
+  }
 };
 
 // Half-unit cells trunc(2x + 1) of values in 0..10, found as trunc(2x) + 1: 2x is exact in single
@@ -213,6 +243,29 @@
   return sums;
 }
 
+// The place of a sample that SampleBin put in `bin`; bin 0 is none. The axis starts at 0, so a
+// value in no bin lies to the left of the histogram when it is negative and to the right otherwise.
+HistogramPlace PlaceOf(const ProgramState& state, const SampleRecord& record, int n, int bin) {
+  if (bin > 0) return HistogramPlace::kInside;
+  const std::optional<float> v = BinnedStatistic(state, record.mean, record.sd, n);
+  if (!v) return HistogramPlace::kNoTValue;
+  return *v < 0 ? HistogramPlace::kLeft : HistogramPlace::kRight;
+}
+
+// What the histogram leaves out of records 1..samples_drawn, the series as it stands before a
+// draw adds to it.
+LeftOutCounts CountLeftOut(const ProgramState& state, int n, const BinWidth& width) {
+  LeftOutCounts left_out;
+  // Every mean and every proportion has a bin.
+  if (IsBinomial(state) || !state.show_t_values) return left_out;
+  for (int r = 1; r <= state.samples_drawn; ++r) {
+    const SampleRecord& record = state.sample_store[r];
+    const int bin = SampleBin(state, record.mean, record.sd, n, width);
+    left_out.Add(PlaceOf(state, record, n, bin));
+  }
+  return left_out;
+}
+
 void StartNewSeries(ProgramState& state, int n) {
   state.series_sample_size = n;
   state.series_seed = state.draw_seed;
@@ -250,11 +303,46 @@
   state.samples_drawn = drawn;
 }
 
+// What follows the status text at the end of a draw when the histogram leaves out samples of the
+// series: "; 3 of 40 samples not in the histogram: 1 left of it, 2 without a t value". Empty when
+// it holds them all.
+std::string LeftOutText(const LeftOutCounts& left_out, int total) {
+  if (left_out.Total() == 0) return std::string();
+  std::string text = Format("; %i of %i samples not in the histogram", left_out.Total(), total);
+  const char* separator = ": ";
+  const auto add_reason = [&](int count, const char* reason) {
+    if (count == 0) return;
+    text += Format("%s%i %s", separator, count, reason);
+    separator = ", ";
+  };
+  add_reason(left_out.left, "left of it");
+  add_reason(left_out.right, "right of it");
+  add_reason(left_out.no_t_value, "without a t value");
+  return text;
+}
+
+// The status text of sample r, just drawn, when no bar rises for it.
+std::string LeftOutSampleText(int r, HistogramPlace place) {
+  switch (place) {
+    case HistogramPlace::kInside:
+      break;
+    case HistogramPlace::kLeft:
+      return Format("Sample %i is not in the histogram: its t value lies left of it", r);
+    case HistogramPlace::kRight:
+      return Format("Sample %i is not in the histogram: its t value lies right of it", r);
+    case HistogramPlace::kNoTValue:
+      return Format("Sample %i is not in the histogram: it has no t value", r);
+  }
+  return std::string();
+}
+
 // What the windows see of one new sample while the draw runs.
-void ShowSample(ProgramState& state, ProgramWindows& windows, int n, int r) {
+void ShowSample(ProgramState& state, ProgramWindows& windows, int n, int r, HistogramPlace place) {
   const bool animated = DrawsEachSample(state.draw_speed);
   if (state.distribution_window_open && animated) {
     windows.UpdateLatestBar();
+    // The text stays until the next sample left out, or the end of the draw, writes another.
+    if (place != HistogramPlace::kInside) windows.SetStatusText(LeftOutSampleText(r, place));
     const int pause = PauseAfterSample(state.draw_speed);
     if (pause > 0) windows.Pause(pause);
     const std::string count = Format("%i", r);
@@ -444,10 +532,12 @@
   if (state.intervals_window_open) windows.RedrawIntervals();
 
   bool stopped = false;
+  LeftOutCounts left_out;
   if (count > 0) {
     PointTable table;
     BuildPointTable(chooser, table);
     const BinWidth width = SelectedBinWidth(state);
+    left_out = CountLeftOut(state, n, width);
     // Only what is drawn for each sample as it arrives reads the sorted order during the draw (the
     // selected sample's cell in its bar, its marks in the Samples window). At "F" nothing is: an
     // Intervals page drawn at a page start shows its rows unsorted (sort_intervals is off until
@@ -475,8 +565,10 @@
       const int b = SampleBin(state, record.mean, record.sd, n, width);
       if (b > 0) ++state.bin_counts[b];
       state.last_bin = b;
-
-      ShowSample(state, windows, n, r);
+      const HistogramPlace place = PlaceOf(state, record, n, b);
+      left_out.Add(place);
+
+      ShowSample(state, windows, n, r, place);
       // Escape stops an animated draw after this sample; the series then ends here.
       if (i < count && DrawsEachSample(state.draw_speed) && windows.StopRequested()) {
         count = i;
@@ -521,10 +613,15 @@
   state.sort_intervals = sort_intervals;
   windows.CountCoverage();
   if (state.intervals_window_open) windows.RedrawIntervals();
-  if (count > 0) windows.SetStatusText(SeriesSeedStatus(state, total - count + 1, total));
-  if (stopped) {
-    windows.SetStatusText(count == 1 ? std::string("Draw stopped after 1 sample")
-                                     : Format("Draw stopped after %i samples", count));
+  if (count > 0) {
+    // The stop text replaces the seed's, so what the histogram leaves out follows both.
+    const std::string left_out_text = LeftOutText(left_out, total);
+    windows.SetStatusText(SeriesSeedStatus(state, total - count + 1, total) + left_out_text);
+    if (stopped) {
+      const std::string stop_text = count == 1 ? std::string("Draw stopped after 1 sample")
+                                               : Format("Draw stopped after %i samples", count);
+      windows.SetStatusText(stop_text + left_out_text);
+    }
   }
 }
 
